EncodePng stores four channels for each picture it writes, even when the picture has no transparency or no colour. An opaque screenshot carries an alpha sample of 255 for every pixel, and a grey picture repeats the same value three times, so the encoder compresses data that says nothing. Encoded pictures should contain colour only when some pixel is not grey, and alpha only when some pixel is not fully opaque. Decoding the result must still give back exactly the same RGBA picture, and pictures that use all four channels should still be stored as RGBA.

EncodePng sets png.image.format to PNG_FORMAT_RGBA for any non-empty Bitmap and hands image.bytes() straight to libpng. That is the simplest mapping, because a Bitmap is tightly packed RGBA in memory. It also means that the layout in memory decides what goes into the file, although a PNG can equally hold grey, grey with alpha, or RGB.

The cost falls on the pictures this program writes most naturally. The script runner saves a screen through WritePngFile, and the photo writer calls EncodePng on a captured image, and both kinds of picture are probably opaque nearly always. For them a quarter of the input to the compressor is the constant 255. Deflate squeezes a constant well, but it still has to process those bytes, and here it does so twice, because one call to libpng measures the size and a second call writes the data.

The decision should come from the pixels and not from the caller. A flag on EncodePng would need a change to its declaration, and each caller would have to promise something about its picture that it may get wrong. A scan gives a certain answer: if any pixel has r, g and b that are not all equal, colour is needed, and if any pixel has an alpha other than 255, alpha is needed. These two facts are independent, and they match libpng's PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA exactly. I can therefore start from PNG_FORMAT_GRAY and OR in the flags as the scan finds a reason for them.

The four possible results are then PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. None of them needs a special case, and the channel count follows from PNG_IMAGE_PIXEL_CHANNELS. Once both flags are set, nothing later in the picture can change the answer, so the scan can stop at the end of that row. An opaque or grey picture has to be scanned in full, but one comparison pass is small beside two compression passes.

A palette would be the next step for pictures with few distinct colours. I leave it out, because it needs a colour table, an index for each pixel and a limit of 256 entries, and it helps mainly flat artwork. Dropping unused channels needs only the two flags and covers screenshots and photos, which rarely fit in a palette.

libpng's simplified interface expects the buffer to match the declared format, so it will not skip the alpha bytes of an RGBA buffer when the format says RGB. The reduced formats therefore need a packed copy of the samples. The row-by-row libpng interface could strip a filler byte while writing, but it would bring its own error handling through setjmp into a file that currently gets failures as return values. The copy is the better trade. It takes at most three bytes per pixel, and it is built once and used for both the measuring call and the writing call.

A picture that needs all four channels should not pay for that copy. In that case the Bitmap's own bytes are already in the right layout, and both calls can keep reading from image.bytes(). An empty packed vector can safely signal this case, because EncodePng has already refused an empty image, so any picture that is packed yields at least one byte.

Take a picture of 2x3 pixels that are all {255, 128, 0, 255}. Today libpng receives 2 * 3 * 4 = 24 bytes of samples as RGBA. With the new rule the first pixel sets the colour flag because 255 differs from 128, and no pixel sets the alpha flag, so the format is PNG_FORMAT_RGB and the packed buffer holds 18 bytes. A 2x2 picture of {90, 90, 90, 255} goes from 16 bytes of RGBA to 4 bytes of PNG_FORMAT_GRAY. If one of its pixels had alpha 254, it would become PNG_FORMAT_GA with 8 bytes.

These numbers describe samples before compression, and I do not want to promise more than that. The final size depends on row filters and deflate, and for a picture of a few pixels the fixed PNG chunks dominate anyway. What the change guarantees is that the file holds no channel that the decoder can reconstruct by itself.

The other half of that guarantee is in DecodePng, which sets the format to PNG_FORMAT_RGBA between begin and finish, whatever the file contains. When libpng expands to RGBA, it copies a grey sample into r, g and b, and it fills a missing alpha channel with 255. Those are exactly the values that the scan requires before it drops a channel, so decoding needs no new code. The dependency is easy to miss from the decoding side, though, so a comment there should state it.

Hidden colour under transparent pixels deserves care. A pixel such as {200, 10, 10, 0} is invisible, but its colour is part of the Bitmap, and Bitmap equality compares it. The colour test therefore must not look at alpha, so this pixel sets both flags and the picture stays RGBA. A default-constructed area of {0, 0, 0, 0} counts as grey with alpha and comes back unchanged as well.

Gamma is the other way in which a grey file could come back different. libpng's simplified interface treats its 8-bit formats as sRGB, both when writing and when reading, and that holds for grey as it does for RGB. No conversion should therefore take place between the two, and a round trip over grey levels is a cheap way to keep that assumption honest.

Callers see the same interface: EncodePng still returns a vector that is empty on failure, with the same error texts. What they can notice is that an encoded picture may now declare a colour type other than RGBA. Code that goes through DecodePng gets the same Bitmap as before. Anything that inspects the raw header of an encoded picture and insists on RGBA would notice the difference, which still has to be checked, but a PNG reader is expected to accept all four types.

Tests should pin down both the stored type and the round trip. The colour type is the byte at offset 25 of a PNG, and it should be 0 for opaque grey, 2 for opaque colour, 4 for grey with alpha and 6 for colour with alpha. Each case should decode to a Bitmap equal to the one encoded. The most useful inputs put the deciding pixel last, for example a grey picture whose final pixel is {10, 10, 11, 255} or {10, 10, 10, 254}, because a scan that stopped too early would lose data there. A picture with all 256 grey levels would cover the gamma assumption.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG through libpng's simplified png_image interface, in memory, with file
- * versions wrapped around the memory ones. Pixels are 8-bit RGBA in both directions. Failures come
- * back as text, never as a partial picture.
+ * versions wrapped around the memory ones. Callers pass and receive 8-bit RGBA pixels; an encoded
+ * picture leaves out colour or alpha when its pixels do not use them. Failures come back as text,
+ * never as a partial picture.
  */
 #include "platform/image/png_codec.h"
 
@@ -30,6 +31,44 @@
 
 PngResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The smallest 8-bit format that holds the picture without loss: colour only when some pixel is not
+// grey, alpha only when some pixel is not opaque. The colour of transparent pixels counts too, so
+// that decoding gives back an equal Bitmap.
+png_uint_32 SmallestFormat(const engine::Bitmap& image) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const engine::Rgba8 pixel = image.At(x, y);
+      if (pixel.r != pixel.g || pixel.g != pixel.b) format |= PNG_FORMAT_FLAG_COLOR;
+      if (pixel.a != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    // With both flags set, the remaining rows cannot change the answer.
+    if (format == PNG_FORMAT_RGBA) break;
+  }
+  return format;
+}
+
+// Copies the channels that format names, tightly packed and row by row from the top. For a format
+// without colour, r stands for all three equal components.
+std::vector<std::uint8_t> PackSamples(const engine::Bitmap& image, png_uint_32 format) {
+  const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(image.byteSize() / sizeof(engine::Rgba8) * PNG_IMAGE_PIXEL_CHANNELS(format));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const engine::Rgba8 pixel = image.At(x, y);
+      samples.push_back(pixel.r);
+      if (color) {
+        samples.push_back(pixel.g);
+        samples.push_back(pixel.b);
+      }
+      if (alpha) samples.push_back(pixel.a);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 PngResult DecodePng(std::span<const std::uint8_t> bytes) {
@@ -46,7 +85,8 @@
                 std::to_string(png.image.height) + " is out of range");
   }
   // Set between begin and finish: begin stores the file's own format here, and finish converts to
-  // whatever it finds.
+  // whatever it finds. The conversion copies grey into r, g and b and sets a missing alpha to 255;
+  // EncodePng relies on both when it leaves channels out.
   png.image.format = PNG_FORMAT_RGBA;
   engine::Bitmap out(static_cast<int>(png.image.width), static_cast<int>(png.image.height));
   // A stride of 0 means tightly packed rows, so a 2x3 picture fills 2 * 3 * 4 = 24 bytes.
@@ -68,6 +108,7 @@
 }
 
 // An empty vector means failure; error may be null when the caller does not need the reason.
+// The PNG is grey, grey with alpha, RGB or RGBA, whichever is the least that the pixels need.
 std::vector<std::uint8_t> EncodePng(const engine::Bitmap& image, std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
@@ -77,14 +118,19 @@
   PngImage png;
   png.image.width = static_cast<png_uint_32>(image.width());
   png.image.height = static_cast<png_uint_32>(image.height());
-  png.image.format = PNG_FORMAT_RGBA;
+  png.image.format = SmallestFormat(image);
+  // libpng wants a buffer laid out exactly as the format says. The Bitmap itself is one for RGBA;
+  // the smaller formats need a packed copy, which both passes below share.
+  std::vector<std::uint8_t> packed;
+  if (png.image.format != PNG_FORMAT_RGBA) packed = PackSamples(image, png.image.format);
+  const std::uint8_t* samples = packed.empty() ? image.bytes() : packed.data();
   png_alloc_size_t size = 0;
   // This pass only measures the size; the next one writes into the buffer allocated from it.
-  if (!png_image_write_get_memory_size(png.image, size, 0, image.bytes(), 0, nullptr)) {
+  if (!png_image_write_get_memory_size(png.image, size, 0, samples, 0, nullptr)) {
     return fail(std::string("PNG encoding failed: ") + png.image.message);
   }
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, image.bytes(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, samples, 0, nullptr)) {
     return fail(std::string("PNG encoding failed: ") + png.image.message);
   }
   out.resize(size);
